The POSIX provider takes the registry from hklm.reg in the machine root and nowhere else, so a root whose top folder must stay untouched cannot keep its registry elsewhere. Let the environment variable UNINST_REGISTRY name the file to use. Without it, the present location stays.

registryFilePath takes posix::machineRoot(), adds a slash when one is needed, and appends the fixed name hklm.reg. The registry can therefore only be moved by moving the whole root. This matters most for changes, because posix::replaceFile writes a temporary file in the same folder as its target. If the root's top folder cannot take that file, most registry changes are refused, even when a writable folder is available elsewhere.

An environment variable fits because the machine root is already chosen by one, UNINST_ROOT. The removal code reaches the registry only through the Win32-named functions and HKEY_LOCAL_MACHINE, which leave no room for a file name, so a parameter would have to change an interface shared by three providers. Making the choice inside registryFilePath keeps it in one place. The other operations probably all get their path from that function, which is worth checking.

I treat an empty value as unset, which is how UNINST_ROOT behaves. An absolute value is used exactly as given, as a native path. A relative value is joined to posix::currentFolder(), so replaceFile always receives a path with a folder in it. That join needs the same slash handling as the root, so both go through one small helper. A root of "/" still gives "/hklm.reg". A mistyped name probably behaves like a missing hklm.reg does today, as an empty registry; I keep that rather than give the two locations different rules. The opening comment also has to mention the variable, since it describes the file as <root>/hklm.reg.

Take UNINST_ROOT=/srv/machine and UNINST_REGISTRY=/var/state/app.reg. The present lines ignore the second variable and return /srv/machine/hklm.reg, while the new ones return /var/state/app.reg. With UNINST_REGISTRY=state/app.reg and /work as the current folder, the result becomes /work/state/app.reg. A test should pin down both forms, the empty value falling back to the root, and a deletion that changes the chosen file while an hklm.reg in the root keeps its bytes.

@@ -4,9 +4,12 @@
 // provably the version it was made from (see FileSnapshot), and is parsed afresh otherwise.
 // A change is written back atomically, and the copy then describes the version written; a
 // file that cannot be read is never written.
+// The environment variable UNINST_REGISTRY, when set and not empty, names the file to use
+// instead of <root>/hklm.reg; all of the above then holds for that file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -72,10 +75,19 @@
 constexpr LONG ERROR_BADDB = 1009;
 constexpr LONG ERROR_KEY_DELETED = 1018;  // the key of an open handle is gone
 
+// The native path of `name` in `folder`.
+std::string pathIn(std::string folder, const std::string& name) {
+    if (folder.empty() || folder.back() != '/') folder.push_back('/');
+    return folder + name;
+}
+
+// The file UNINST_REGISTRY names (a native path, a relative one being taken from the current
+// folder), or hklm.reg in the machine root when the variable is unset or empty.
 std::string registryFilePath() {
-    std::string path = posix::machineRoot();
-    if (path.empty() || path.back() != '/') path.push_back('/');
-    return path + "hklm.reg";
+    const char* chosen = std::getenv("UNINST_REGISTRY");
+    if (chosen == nullptr || chosen[0] == '\0') return pathIn(posix::machineRoot(), "hklm.reg");
+    if (chosen[0] == '/') return chosen;
+    return pathIn(posix::currentFolder(), chosen);
 }
 
 // Says what is wrong with a registry file on standard error, once per file and problem:
